The rule that a missing settings file counts as empty, while one that exists but cannot be read is an error, is spelled out separately for looking up a value and for storing one. If the two drift apart, a store could overwrite settings that a lookup reports as unreadable. Keep that rule in one place, with the results of reading and writing unchanged.

ReadValue and WriteSettingString both call ReadWholeFile on GetSettingsPath() with kMaxSettingsBytes, and both parse the bytes into an IniFile. When there are no bytes, both compare errno with ENOENT, but each acts on the comparison in its own way. ReadValue stores the result in its unreadable flag and returns nullopt, while WriteSettingString has an else-if branch that returns false. These are the same decision: ENOENT means there are no settings yet, and any other failure means the contents are unknown.

The duplication matters most on the write path. WriteSettingString sets one key and then replaces the whole file through WriteFileAtomically, so treating an unreadable file as empty would drop every other value in it. If someone later adjusts the size limit or the errno test in only one of the two functions, lookups and stores will disagree about the same file. I therefore want one helper, LoadSettings, that fills an IniFile and returns false only when the file could not be read for a reason other than being absent.

A bool result with the IniFile as an output argument suits both callers. Returning an optional IniFile would also work, but WriteSettingString already declares an ini object that it goes on to modify, so filling that object is the smaller step. I keep the signature of ReadValue, including unreadable, because the language lookup probably needs to tell an unreadable file from an absent value. The helper must read errno straight after ReadWholeFile returns, with no other call in between, as both places do now. It takes no lock itself. WriteSettingString already holds g_settingsMutex when it loads the file, and locking that std::mutex a second time on the same thread would be undefined behaviour, so the comment on the helper says that the caller holds it.

Take a lookup of "LCID" when no file exists. Today ReadValue leaves unreadable false and returns nullopt before it creates an IniFile. With the helper, LoadSettings returns true with ini still empty, unreadable becomes false, and GetValue finds no such key and returns nullopt. If ReadWholeFile fails with EACCES instead, today unreadable is true and the result is nullopt. With the helper, LoadSettings returns false, and the caller sees the same flag and the same nullopt. In that EACCES case WriteSettingString returns false before SetValue, both now and afterwards.

Tests should pin the two sides of the ENOENT distinction for both operations. With no file, a lookup gives the absent result and a store succeeds. With an existing file that cannot be read, a store returns false and leaves the file as it was. A directory at the settings path probably makes a steadier fixture than removed permissions, which have no effect when the tests run as root. A store into a file that already holds another key should also keep that key, since this shows that the parsed contents reach SetValue.

@@ -34,16 +34,21 @@
 // A few short values; anything larger is not this program's file.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
 
-// The stored text of a value; nullopt when the file or the value is absent.
+// Fills a fresh `ini` from the settings file; a file that does not exist yet counts as empty.
+// False when the file cannot be read for any other reason; `ini` is then left as it was.
+// The caller holds g_settingsMutex.
+bool LoadSettings(IniFile& ini) {
+    const std::optional<std::string> bytes = ReadWholeFile(GetSettingsPath(), kMaxSettingsBytes);
+    if (!bytes) return errno == ENOENT;
+    ini.Parse(*bytes);
+    return true;
+}
+
+// The stored text of a value; nullopt when the value is absent or the file gives no values.
+// `unreadable` tells a file that could not be read from one that does not exist.
 std::optional<std::string> ReadValue(const std::string& name, bool& unreadable) {
-    unreadable = false;
-    const std::optional<std::string> bytes = ReadWholeFile(GetSettingsPath(), kMaxSettingsBytes);
-    if (!bytes) {
-        unreadable = errno != ENOENT;
-        return std::nullopt;
-    }
     IniFile ini;
-    ini.Parse(*bytes);
+    unreadable = !LoadSettings(ini);
     return ini.GetValue(kSection, name);
 }
 
@@ -74,11 +79,7 @@
     if (name.empty() || name.find_first_of("=[\r\n") != std::string::npos) return false;
     if (value.find_first_of("\r\n") != std::string::npos) return false;
     IniFile ini;
-    if (const std::optional<std::string> bytes = ReadWholeFile(GetSettingsPath(), kMaxSettingsBytes)) {
-        ini.Parse(*bytes);
-    } else if (errno != ENOENT) {
-        return false; // rewriting an unreadable file would drop its other values
-    }
+    if (!LoadSettings(ini)) return false; // rewriting an unreadable file would drop its other values
     ini.SetValue(kSection, name, value);
     return WriteFileAtomically(GetSettingsPath(), ini.ToText());
 }
